The fixed tables of the battle rules rest on promises that only comments state. A new weapon kind placed between two existing kinds silently takes over its neighbours' attack column, or gets none at all. A gap or overlap in the home area ranges, an affinity default outside the table or too large for its cell, or a pair listed twice would also build without complaint and skew battles unnoticed. Such mistakes should stop the build with a message that says which table is wrong. What the battle rules get from these tables today must stay exactly the same.

The tables here are written by hand, and their correctness depends on conditions that the compiler never sees. The comment above kHomeRanges says that the ranges join without gaps from 0 to 109, and the comment in KindAttackColumn admits that a kind inserted between two bounds joins that column. Both are accurate today, but they only warn someone who happens to read them. The person who adds a weapon kind works on the list of kinds and may never open KindAttackColumn.

KindAttackColumn is the weakest spot. It returns 0 for kinds from KindFighter to KindMissile, 1 for kinds from KindTank to KindArmouredInfantry, 3 for four named ship kinds, 4 for KindSubmarine and -1 for anything else. A new kind between KindTank and KindArmouredInfantry would get 1, whether or not it is a land weapon. A new kind between KindMissile and KindTank would fall between the two ranges and get -1, the value that the combat header documents as an unknown kind. Neither case produces an error or a warning.

The other two tables fail just as quietly. If the range {99, 101, 31} were mistyped as {99, 100, 31}, area 101 would belong to no range, and AreaHomeCamp is documented to give 0 outside the table, so the area would simply change its home. In AisyoTable, the cells are uint8_t, so a default of 300 would probably be cut down to 44 when the table is filled. A pair listed twice would probably keep only one of its two values, and nobody would learn which one was meant.

All of this data is constexpr already, so the natural remedy is to check it at compile time. I give each table a small constexpr function that walks its rows, and a static_assert whose message describes the mistake. This costs nothing at run time and catches an error before any battle is fought. A check at program start would also find the mistakes, but only when somebody runs the program, and it would need a decision about what to do on failure.

For the kinds, a check alone is not enough, because range tests contain no list that could be incomplete. I therefore replace them with kKindColumns, which has one row per kind holding both the kind and its column. The check requires the first row to hold kind 0, each following row the next number, and the count at the end to equal KindCount. A plain array of 21 columns would be shorter, but it could only prove its length: if two kinds were swapped in the list of constants, the columns would silently belong to the wrong kinds. A switch does not help either, since the kinds are int32_t constants and not an enumeration, so the compiler cannot point out a missing case.

With that order proven, the lookup becomes an index guarded by a bounds test. KindSubmarine is 19, and it gives 4 under the range tests and 4 from the table. KindMissile is 7 and gives 0 both ways. A kind of 21 or of -1 matches no range today and returns -1, and the new test against 0 and KindCount returns -1 for both. If a kind is inserted directly after KindMissile, KindTank becomes 9 while its row still stands where 8 is expected, so the build stops until the new kind has a row of its own.

For the home ranges I follow the next expected area from row to row. Each range must start exactly there, must not end before it starts, and must name a camp from 0 to 49; after the last row, the next area must equal kHomeAreas, which is 110. The same test covers gaps and overlaps. With the mistyped {99, 100, 31}, the next expected area is 101 while the following range starts at 102, so the assertion fails. The present ranges run from 0 to 109 without a break, and their camps do not go above 31, so they pass.

For the affinity defaults, each row must lie inside the table, hold a value that fits a uint8_t, and name a pair that no earlier row names. Direction has to count in that comparison: {3, 4, 15} and {4, 3, 8} are two different entries, so the check compares row with row and column with column, never crosswise. With ten rows, the nested loop is negligible for the compiler. The check needs InAisyo in a constant expression, so InAisyo becomes constexpr and moves up beside kAisyoCamps with the same condition.

I leave affinity changes made during play alone. The CHANGEAISYO scenario command goes through SetCampAisyo with values that are known only at run time, which no static_assert can judge. The checks concern only the values written in the source, and every value in these tables stays as it is, so the combat code gets the same columns, homes and affinities as before.

A unit test cannot observe a failing static_assert, but it can pin down the rewritten lookup. It should compare KindAttackColumn for all kinds from 0 to 20 with the expected columns, including the jump from 3 to 4 and back to 3 around KindSubmarine, and expect -1 for -1 and for KindCount. For the assertions themselves, it is worth breaking one row of each table by hand once and confirming that the build stops with the right message.

@@ -1,4 +1,4 @@
-// The fixed tables of the battle rules.
+// The fixed tables of the battle rules. The static_assert after each table checks its rows.
 #include "strategy_ui/combat/combat_resolution.h"
 #include "world/weapon_kinds.h"
 
@@ -9,6 +9,10 @@
 // Camp numbers 0 to 49 have a row and a column.
 constexpr int kAisyoCamps = 50;
 
+constexpr bool InAisyo(int32_t row, int32_t column) {
+    return row >= 0 && row < kAisyoCamps && column >= 0 && column < kAisyoCamps;
+}
+
 struct AisyoCell {
     int row, column, value;
 };
@@ -16,6 +20,17 @@
 // not listed keep the 10 that MakeAisyo fills in first.
 constexpr AisyoCell kAisyoDefaults[] = {{3, 4, 15}, {3, 6, 15}, {3, 9, 17}, {4, 3, 8}, {6, 3, 8},
                                         {6, 7, 12}, {7, 6, 8},  {8, 32, 8}, {9, 3, 8}, {32, 8, 13}};
+
+// Each default lies in the table, fits its cell and names a pair that no earlier one names.
+constexpr bool AisyoDefaultsValid() {
+    for (const AisyoCell& c : kAisyoDefaults) {
+        if (!InAisyo(c.row, c.column) || c.value < 0 || c.value > UINT8_MAX) return false;
+        for (const AisyoCell* e = kAisyoDefaults; e != &c; ++e)
+            if (e->row == c.row && e->column == c.column) return false;
+    }
+    return true;
+}
+static_assert(AisyoDefaultsValid(), "an affinity default is out of range or listed twice");
 
 using AisyoTable = std::array<std::array<uint8_t, kAisyoCamps>, kAisyoCamps>;
 
@@ -36,15 +51,14 @@
     return table;
 }
 
-bool InAisyo(int32_t row, int32_t column) {
-    return row >= 0 && row < kAisyoCamps && column >= 0 && column < kAisyoCamps;
-}
+// Areas 0 to 109 have a home camp.
+constexpr int kHomeAreas = 110;
 
 struct HomeRange {
     int first, last, camp;
 };
-// Both ends of a range belong to it, and the ranges join without gaps from 0 to 109. Area 100
-// falls in 99 to 101 and gives 31.
+// Both ends of a range belong to it, and the ranges join without gaps over all kHomeAreas areas.
+// Area 100 falls in 99 to 101 and gives 31.
 constexpr HomeRange kHomeRanges[] = {
     {0, 27, 0},    {28, 31, 4},   {32, 38, 3},   {39, 46, 5},  {47, 49, 0},  {50, 56, 6},
     {57, 61, 7},   {62, 62, 0},   {63, 65, 4},   {66, 66, 3},  {67, 67, 12}, {68, 68, 18},
@@ -52,18 +66,43 @@
     {82, 82, 21},  {83, 85, 0},   {86, 86, 20},  {87, 94, 0},  {95, 95, 5},  {96, 98, 8},
     {99, 101, 31}, {102, 103, 8}, {104, 104, 4}, {105, 109, 0}};
 
+constexpr bool HomeRangesValid() {
+    int next = 0;
+    for (const HomeRange& r : kHomeRanges) {
+        if (r.first != next || r.last < r.first) return false;
+        if (r.camp < 0 || r.camp >= kAisyoCamps) return false;
+        next = r.last + 1;
+    }
+    return next == kHomeAreas;
+}
+static_assert(HomeRangesValid(), "the home ranges have a gap, an overlap or an unknown camp");
+
+struct KindColumn {
+    int32_t kind, column;
+};
+// One row for each weapon kind, in the order of the kind numbers, so that a kind is its own index.
+constexpr KindColumn kKindColumns[] = {
+    {KindFighter, 0},          {KindRocketPlane, 0},     {KindAttacker, 0},
+    {KindBomber, 0},           {KindCarrierAircraft, 0}, {KindFlyingBoat, 0},
+    {KindTransportPlane, 0},   {KindMissile, 0},         {KindTank, 1},
+    {KindTankDestroyer, 1},    {KindAntiAir, 1},         {KindArtillery, 1},
+    {KindMortar, 1},           {KindRocketLauncher, 1},  {KindInfantry, 1},
+    {KindArmouredInfantry, 1}, {KindDestroyer, 3},       {KindWarship, 3},
+    {KindCarrier, 3},          {KindSubmarine, 4},       {KindTransportShip, 3}};
+
+constexpr bool KindColumnsValid() {
+    int32_t next = 0;
+    for (const KindColumn& k : kKindColumns)
+        if (k.kind != next++) return false;
+    return next == KindCount;
+}
+static_assert(KindColumnsValid(), "the attack columns need one row per weapon kind, in order");
+
 } // namespace
 
 int32_t KindAttackColumn(int32_t kind) {
-    // The range tests rely on the order of the kind constants: a kind inserted between two bounds
-    // joins that column.
-    if (kind >= KindFighter && kind <= KindMissile) return 0;
-    if (kind >= KindTank && kind <= KindArmouredInfantry) return 1;
-    if (kind == KindDestroyer || kind == KindWarship || kind == KindCarrier ||
-        kind == KindTransportShip)
-        return 3;
-    if (kind == KindSubmarine) return 4;
-    return -1;
+    if (kind < 0 || kind >= KindCount) return -1;
+    return kKindColumns[kind].column;
 }
 
 int32_t CampAisyo(int32_t row, int32_t column) {
